The save fault tests stop at the failure message. They check that the dialog stays open and that no file changed, but not that the open dialog is still of any use. After a full disk, on both the size-limit cases and the real small file system, and after a read-only file, the tests should also show that pressing save again works once the cause is gone: a readable BMP at the same path, no failure message, other files untouched. Missing and read-only folders, both ordinary mistakes, should be covered in the same way.

The save cases end with four expectations: `messages` holds exactly one failure text, `dialog` is visible, `selection` is visible, and `snapshot(root)` equals `before`. That pins down the failure itself well. The visible dialog, however, matters only because the user is supposed to put things right and press save again, and nothing here presses it a second time. A program that kept both windows open but lost the lifted picture on the first failure would pass every one of these checks.

The second gap is in the list of faults. There is a read-only file, there are two full-disk cases, and there is a folder whose name is not valid UTF-8. There is no path into a folder that does not exist, and none into a folder that refuses new files. Those are the most ordinary ways for a typed path to fail, and both can be put right without touching the dialog, so they belong with the retry.

I want the retry to be a property of each case, because what ends a fault differs from case to case. `SaveFault` already carries `prepare` and a few switches with defaults, so an optional function `cure` fits at the end of it. With an empty default, the entries that do not set it keep compiling and behave as they do now. A plain boolean would not do, since a missing folder has to be made and a read-only one has to be opened up, and the test body would then need to know each case by name.

The full-disk cases need a `cure` that does nothing. `FileSizeLimit` restores the old limit in its destructor, so by the time the expectations run the limit should already be gone. An empty function still says something that an unset one does not: the path can be saved to now, so try it. I put a comment beside the first of them so that the empty body does not look like an oversight.

I do not give a `cure` to the case with the undecodable folder name. Its own comment says that such a folder cannot be named again, so no repair on disk makes that path usable. The case where the path is itself a folder also stays without one, because the natural answer there is to type another path, and that would be a different test.

The second press and its checks go into a member of `Faults`, `saveAgain`, because both the parameterised test and the test on a real small file system need them, and because it has to read and clear `messages`. It is declared in the fixture and defined further down, next to the save test, since it also uses `snapshot`. It clears `messages` first, so that the message of the first attempt cannot be confused with one from the second.

Take `full_disk_new_file`. Under the present lines the path is `/new.bmp` below the root, the first press gives one failure message, the snapshot is unchanged, and the test ends there. Under the new lines the test goes on: the empty `cure` runs, the button is pressed again, and `/new.bmp` must exist and load as a BMP. If the dialog had dropped its picture after the failure, the present test would stay green and the new one would fail.

Take the new `folder_missing` case, with the path `/missing/new.bmp` below the root. The first press must report the failure and create nothing, not even the folder, because the comparison with `before` covers the whole root. Then `cure` makes `missing`, and the second press must write the file there. `saveAgain` takes its own snapshot after the repair, so the newly made folder counts as part of the starting state and not as a change made by the program.

For the files around the saved one, I remove the saved path from the snapshots taken before and after, and compare the rest. This catches a leftover temporary file or a picture written beside the intended path. Removing the path from the later snapshot must also report exactly one entry, which shows that the file is at the requested name. I only ask that the file loads as a BMP, and I leave its size and colours to the tests of ordinary saving, which probably check them. I also do not forbid other messages on success; I only require that the failure text does not come back.

The read-only cases need a word on rights. The first press runs under `AsOrdinaryUser` when the tests run as root, while the second runs with the rights of the test process itself. For root, the second press would therefore probably succeed even without the change of mode. I accept that, because the point is the state of the dialog after a failure. For a normal user the `chmod` to 0666 or 0777 is really needed. Making `locked` writable again should also let the temporary folder be removed afterwards when a normal user runs the tests.

The test on a real file system gets the same second half. Remounting it with `size=1m` gives it room, since the comment in that test puts the picture at 18 kB. If the remount is refused, the test reports a skip with the reason, as this is a limit of the environment and not a fault of the program. The expectations on the first press have run by then, and a failure among them still counts.

The comment at the top of the file lists the faults and says what each must end in, so it has to name the new folder cases and the second save. The comment above the parameterised test needs the same addition. No check is loosened: the expectations on the first press stay as they are, and everything new runs after them. The remaining assumption is that the program keeps the lifted picture across a failed save, which leaving both windows open strongly suggests.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults from outside the program: a capture that brings no picture, a
 // clipboard taken by someone else, a full disk, a path that is a folder, a
-// read-only file, a folder whose name is not valid UTF-8. Each must end in
-// what the program promises: an unchanged picture, or the failure message
-// with every existing file as it was. Never a crash, never a hang.
+// read-only file, a folder that is missing, read-only or whose name is not
+// valid UTF-8. Each must end in what the program promises: an unchanged
+// picture, or the failure message with every existing file as it was, and a
+// dialog that saves once the cause is gone. Never a crash, never a hang.
 
 #include "support/file_faults.h"
 #include "app/forms.h"
@@ -82,6 +83,9 @@
 
     std::function<QImage()> grab;
     std::vector<QString> messages;
+
+    // Defined with the save cases below.
+    void saveAgain(Form3 &dialog, const QString &root, const QString &path);
 };
 
 // --- Captures ---------------------------------------------------------------
@@ -199,6 +203,9 @@
     bool ordinaryUser = false;
     bool fullDisk = false;
     bool picked = false; // chosen with the browse button instead of typed
+    // Ends what is left of the fault after the failed save; the same path
+    // must then be saved to. Without one the save is not tried again.
+    std::function<void(const QString &root)> cure = {};
 };
 
 std::ostream &operator<<(std::ostream &os, const SaveFault &f) { return os << f.name; }
@@ -214,7 +221,27 @@
     f.write(bytes);
 }
 
-// The failure message, both windows still open, and every file as it was.
+// The fault is gone: the dialog it left open, pressed again, writes a BMP
+// file at `path`, reports no failure and changes no other file.
+void Faults::saveAgain(Form3 &dialog, const QString &root, const QString &path)
+{
+    const QByteArray saved = QFile::encodeName(path);
+    auto othersBefore = snapshot(root);
+    othersBefore.erase(saved);
+    messages.clear();
+
+    dialog.Command2->click();
+
+    for (const QString &text : messages)
+        EXPECT_NE(text, QStringLiteral("ファイルが存在しません"));
+    EXPECT_FALSE(QImage(path, "BMP").isNull());
+    auto othersAfter = snapshot(root);
+    EXPECT_EQ(othersAfter.erase(saved), 1u);
+    EXPECT_EQ(othersAfter, othersBefore);
+}
+
+// The failure message, both windows still open, and every file as it was;
+// where the fault has a cure, the same dialog then saves.
 TEST_P(SaveFaults, ReportTheFailureAndChangeNoFile)
 {
     QTemporaryDir dir;
@@ -257,6 +284,11 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(selection.isVisible());
     EXPECT_EQ(snapshot(root), before);
+
+    if (GetParam().cure) {
+        GetParam().cure(root);
+        saveAgain(dialog, root, path);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,11 +305,35 @@
                       ::chmod(QFile::encodeName(p).constData(), 0444);
                       return p;
                   },
-                  true},
+                  true, false, false,
+                  [](const QString &r) {
+                      const QString p = r + QStringLiteral("/keep.bmp");
+                      EXPECT_EQ(::chmod(QFile::encodeName(p).constData(), 0666), 0);
+                  }},
+        // The size limit ends with the first save: nothing is left to cure.
         SaveFault{"full_disk_replacing_a_file",
-                  [](const QString &r) { return r + QStringLiteral("/keep.bmp"); }, false, true},
+                  [](const QString &r) { return r + QStringLiteral("/keep.bmp"); }, false, true,
+                  false, [](const QString &) {}},
         SaveFault{"full_disk_new_file",
-                  [](const QString &r) { return r + QStringLiteral("/new.bmp"); }, false, true},
+                  [](const QString &r) { return r + QStringLiteral("/new.bmp"); }, false, true,
+                  false, [](const QString &) {}},
+        SaveFault{"folder_missing",
+                  [](const QString &r) { return r + QStringLiteral("/missing/new.bmp"); }, false,
+                  false, false,
+                  [](const QString &r) {
+                      EXPECT_TRUE(QDir(r).mkdir(QStringLiteral("missing")));
+                  }},
+        SaveFault{"folder_read_only",
+                  [](const QString &r) {
+                      const QByteArray folder = QFile::encodeName(r) + "/locked";
+                      EXPECT_EQ(::mkdir(folder.constData(), 0555), 0);
+                      return r + QStringLiteral("/locked/new.bmp");
+                  },
+                  true, false, false,
+                  [](const QString &r) {
+                      const QByteArray folder = QFile::encodeName(r) + "/locked";
+                      EXPECT_EQ(::chmod(folder.constData(), 0777), 0);
+                  }},
         // The file system takes any bytes as a name; Qt spells names as
         // Unicode, so a folder whose name is not valid UTF-8 cannot be named
         // again: the save must fail cleanly, not write elsewhere.
@@ -326,6 +382,11 @@
 
     EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("ファイルが存在しません")});
     EXPECT_EQ(snapshot(dir.path()), before);
+
+    // The disk gets room again.
+    if (::mount(nullptr, mountPoint.constData(), nullptr, MS_REMOUNT, "size=1m") != 0)
+        GTEST_SKIP() << "the small file system cannot grow here: " << std::strerror(errno);
+    saveAgain(dialog, dir.path(), keep);
 }
 
 } // namespace
